When the system fails to read a bitmap part way, for instance on a bad disk or a dropped network mount, LoadBMP blames the file. It says the type is not 'BM', that EOF was reached in the header or the colormap, or that the file appears truncated. Those texts send the user after a damaged picture when the fault is in the storage. A failed read should be reported as a read error, naming the part of the file and the system's reason. Files that are really short or of another type keep their present messages, and return values stay the same.

LoadBMP has four places where it finds out that its input has stopped: the check of the two type bytes, the check after the header, the check after the colour table, and the note after the pixel rows. Each of them has one fixed text, and each text describes a fault of the file. PvInput does know better. It keeps `eof` and `err` apart and sets `err` when `ferror` holds on the stream, but `done()` joins the two and LoadBMP asks no further.

The first check is the one most likely to mislead. PvInput fills a buffer of 65,536 bytes at a time, so a read that fails at the start of the file fails on the very first `get()`. Suppose that read ends with EIO. Then `c0` and `c1` are both -1, the comparison with 'B' and 'M' fails, and the message is "file type != 'BM'", although not one byte of the file was seen. With the change the same input gives "Read error in file header (Input/output error)", using the usual Linux wording for EIO.

The pixel rows are the other likely place, because most of a large bitmap lies beyond the first buffer. If a later block fails with EIO, `incomplete` is true and the note today is "File appears truncated. Winging it.\n". The new note is "Read error in pixel data (Input/output error). Winging it.\n". The load still goes on to fill the record and deliver what it got, since a partial picture is as useful after a read error as after a cut file. Only the explanation changes.

I cannot simply test `err`. PvInput also sets it when a seek fails and when the user escapes from a load, and neither of those is a failed read with a fresh reason in `errno`. So the test is `in.err && ferror(in.fp)`. I need the `err` half as well, because `fread` can return some bytes and still leave the stream's error indicator set. If those bytes are a GIF signature, "file type != 'BM'" is the right answer, and `err` is still false at that moment. An input stopped by an escape or a failed seek keeps today's texts.

The reason comes from `strerror(errno)`, so it has to be taken before anything else can overwrite `errno`. That is why the three refusals go through a small helper that builds the text first and only then calls `fail`, which closes the file. Once `err` is set, PvInput does not call `fread` again, so the remaining `get()` calls leave the value alone. The debug dump before the header check does print in between, but that could disturb `errno` only if the printing itself went wrong, and I accept that.

Another way would be to have PvInput record the error number at the moment of failure. That would be tidier in principle, but the class is shared with the other raster readers, and the information LoadBMP needs is already reachable through its public `err` and `fp`. Keeping the decision here leaves the other readers alone. The message goes out through `fail` and `note` as before, so it should also reach the notice of a failed load, which is worded "Couldn't load file '%s':  %s.". For that reason the refusal text carries no full stop of its own.

The only new dependency is `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. The pixel note reuses the `text` buffer of 128 bytes that LoadBMP already has for its formatted messages, and the helper has one of the same size. `snprintf` bounds both, so an unusually long system text is cut and nothing worse.

A test can provoke a failed read without a broken disk: on Linux a directory normally opens for reading, and the first read then fails with EISDIR. LoadBMP on a directory should return 0 and give "Read error in file header (Is a directory)", provided `pv_fopen` does not refuse directories itself, which I still have to check. Beside it, a text file should still give "file type != 'BM'", a file cut inside the header "EOF reached in file header", and one cut inside the colour table "EOF reached in BMP colormap". A small bitmap cut in its rows should still return 1 with the truncation note.

@@ -6,6 +6,7 @@
 // the 108- and 124-byte headers that today's writers use: their first 40
 // bytes are the Windows header, the rest is skipped. Every other size is the
 // old OS/2 header of four 16-bit fields.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +187,24 @@
   return 0;
 }
 
+// Whether the input stopped because the system could not read the file. The
+// file's end is not such a failure, nor is a load the user escaped or a
+// failed seek: those set `err` without an error on the stream. A stream error
+// alone does not count either, while the bytes read before it are still used.
+bool readFailed(const PvInput &in) { return in.err && ferror(in.fp); }
+
+// Gives up a load at a check of its input. After a failed read the message
+// names the part of the file and the system's reason; otherwise it is
+// `text`. The reason is taken first, before closing the file can change it.
+int failInput(const PvInput &in, PictureInfo *pinfo, const char *part, const char *text) {
+  char told[128];
+  if (readFailed(in)) {
+    snprintf(told, sizeof told, "Read error in %s (%s)", part, strerror(errno));
+    text = told;
+  }
+  return fail(in.fp, pinfo, text);
+}
+
 }  // namespace
 
 int LoadBMP(const char *path, PictureInfo *pinfo) {
@@ -199,7 +218,7 @@
   PvInput in(fp);
 
   int c0 = in.get(), c1 = in.get();
-  if (c0 != 'B' || c1 != 'M') return fail(fp, pinfo, "file type != 'BM'");
+  if (c0 != 'B' || c1 != 'M') return failInput(in, pinfo, "file header", "file type != 'BM'");
 
   BmpHeader hd;
   hd.bfSize = getint(in);
@@ -236,7 +255,7 @@
             hd.biClrUsed, hd.biClrImportant);
   }
 
-  if (in.done()) return fail(fp, pinfo, "EOF reached in file header");
+  if (in.done()) return failInput(in, pinfo, "file header", "EOF reached in file header");
 
   char text[128];
   int bits = hd.biBitCount;
@@ -283,7 +302,7 @@
         gap -= 4;
       }
     }
-    if (in.done()) return fail(fp, pinfo, "EOF reached in BMP colormap");
+    if (in.done()) return failInput(in, pinfo, "BMP colormap", "EOF reached in BMP colormap");
     if (DEBUG >= 2) {
       fprintf(stderr, "LoadBMP:  BMP colormap:  (RGB order)\n");
       for (int i = 0; i < entries; i++) fprintf(stderr, "%02x%02x%02x  ", pinfo->red[i], pinfo->green[i], pinfo->blue[i]);
@@ -316,7 +335,14 @@
     case 8: incomplete = comp == BI_RLE8 ? loadRle(in, pinfo->pixels, w, h, false) : load8(in, pinfo->pixels, w, h); break;
     default: incomplete = load24(in, pinfo->pixels, w, h); break;
   }
-  if (incomplete) note("File appears truncated.  Winging it.\n");
+  // What was read is shown either way; the note tells a file that could not
+  // be read on from one that is short.
+  if (incomplete && readFailed(in)) {
+    snprintf(text, sizeof text, "Read error in pixel data (%s).  Winging it.\n", strerror(errno));
+    note(text);
+  } else if (incomplete) {
+    note("File appears truncated.  Winging it.\n");
+  }
   fclose(fp);
 
   pinfo->width = pinfo->normw = w;
